When another program already holds the chosen hotkey, the Windows sampler reports it once and then gives up. If that program quits a minute later, the combination is free, but our hotkey stays dead until it is applied again.

Please make the sampler pick up a taken hotkey by itself soon after it becomes free. The user should see the warning once per attempt to set the hotkey, as today, and not again while the sampler waits. Choosing another hotkey, or none, must end the wait for the old one. Other refusals should still raise TSystemError.

ApplyHotkey unregisters hotkey number 0 on the message window, returns early if Key is 0, and otherwise makes one RegisterHotKey call. If that call fails with HotkeyTakenError, which is 1409, ApplyHotkey calls ShowHotkeyTaken and returns. Any other code is thrown as a system error. After the taken case nothing in this function leaves a trace of the wish for the hotkey except the values of Key and Shift, so nothing tries again.

The cause of the problem is that the refusal is treated as final although it describes a temporary state. Another program holds the combination only as long as it runs or until its own settings change. A user who reads the warning and closes the other program has done the sensible thing, and yet the hotkey still does nothing. The only remedy is to apply the same hotkey a second time, and nothing suggests that to the user.

I know of no Windows notification for a hotkey becoming free, so the sampler has to ask again from time to time. The message window is the natural place for that. It already receives WM_HOTKEY, it already finds its sampler through GWLP_USERDATA, and a window timer delivers WM_TIMER through the same message loop. RegisterHotKey also has to be called on the thread that owns the window, and the window procedure runs on that thread. A worker thread would break this rule and would need locking around Key and Shift as well.

I choose an interval of 2000 milliseconds. A person who closes another program and then tries the hotkey waits about two seconds at most, and one failed RegisterHotKey call every two seconds costs next to nothing. The timer runs only while the hotkey is taken, so a sampler whose hotkey is granted at once never starts it. I considered lengthening the interval over time, but that would need extra state for a saving that nobody would notice.

Take Ctrl+Shift+C as an example: Key is 0x43 and Shift is hkCtrl | hkShift, which is 0x6000. HotkeyModifiers turns this into MOD_NOREPEAT | MOD_CONTROL | MOD_SHIFT. Suppose another program holds the combination and quits five seconds after ApplyHotkey runs. Today the single call fails with 1409, ShowHotkeyTaken runs, and the combination stays unregistered after the five seconds. With the timer, the ticks at about two and four seconds also fail with 1409, the tick at about six seconds succeeds, and the timer stops. The warning appears once in both cases.

The first attempt and the later ones must ask for exactly the same thing, including the suppressed auto-repeat. I therefore put the RegisterHotKey call into one small helper that takes the window and the sampler, and both paths use it. The helper returns only whether the claim succeeded and leaves the thread's error code alone, so ApplyHotkey can still read GetLastError right afterwards. Returning the code itself would be tempting, but a failure that left code 0 would then look like success, whereas today it is thrown.

The order inside ApplyHotkey matters at both ends. The old wait has to stop before anything else, so that it also ends when Key is 0 or when the new registration throws. In the taken case the timer has to start before ShowHotkeyTaken. The notify window may answer the warning by setting a different hotkey straight away, which probably leads back into ApplyHotkey. If the timer started after that nested call, it would outlive the decision that was meant to end it. With the timer started first, the nested call stops it.

A tick must be silent and must not throw, because it runs inside a callback that the system calls. If the combination is still taken, the tick returns and the timer continues. If the claim succeeds, the timer stops. If RegisterHotKey refuses for another reason, the timer stops too, because repeating a call that fails in an unexpected way is pointless. That late failure is not reported. This seems acceptable to me, since the user has already been told that the hotkey does not work, and ApplyHotkey still throws such codes when it meets them itself.

KillTimer does not remove a WM_TIMER message that is already posted, so a tick can in principle arrive after the hotkey has been withdrawn. The tick therefore checks Key first and asks for nothing when it is 0. WindowProc also compares wParam with the timer's number, so that a different timer on this window could never be mistaken for the retry. The existing null test on the sampler pointer covers WM_TIMER in the same way as WM_HOTKEY.

SetTimer can fail, and I let that pass. The result is then exactly today's behaviour: the warning is shown and no hotkey is registered until the next ApplyHotkey. Throwing at that point would replace a useful warning with a confusing error. The destructor needs no extra call, because DestroyWindow destroys the window's timers along with freeing its hotkey; only the comment above it has to mention the wait.

Callers notice one difference: a hotkey that was reported as taken can start to work later without another call. The interface offers no way to announce this, and I do not think it needs one, since a working hotkey is what the user asked for. The header's description, ShowHotkeyTaken and no hotkey, still holds at the moment ApplyHotkey returns. There is one side effect: once the sampler has the combination, the other program will be refused it when it starts again. That follows from the user's choice.

A test can use a second window that registers the same combination first. It should check that ApplyHotkey reports the conflict exactly once, that the report does not repeat while messages are pumped for longer than one interval, and that the sampler holds the combination soon after the second window releases it. Another case should set Key to 0 during the wait, release the combination, pump messages again, and check that the combination is still free for others.

@@ -16,10 +16,15 @@
 // with the unused high byte cleared. A cached monitor layout decides whether one transfer is
 // enough or pixels must be checked singly, because the virtual screen can hold areas that no
 // monitor shows. The hotkey arrives as WM_HOTKEY at a message-only window, which finds its sampler
-// through a pointer stored in the window. Failed system calls mostly become TSystemError, built
-// from the thread's last error code.
+// through a pointer stored in the window. While another program holds the hotkey, a timer of the
+// same window keeps asking for it. Failed system calls mostly become TSystemError, built from the
+// thread's last error code.
 constexpr std::uint32_t WhitePixel = 0xFFFFFF;
 constexpr int HotkeyNumber = 0;
+// The timer runs only while the hotkey is taken. Two seconds are short enough for a user who quits
+// the other program and then tries the hotkey.
+constexpr UINT_PTR HotkeyRetryTimer = 1;
+constexpr UINT HotkeyRetryMilliseconds = 2000;
 constexpr unsigned long HotkeyTakenError = ERROR_HOTKEY_ALREADY_REGISTERED; // 1409
 const wchar_t* const MessageWindowClass = L"HuespotterSampler";
 
@@ -71,14 +76,48 @@
     return mask;
 }
 
+// Asks the system for the sampler's Key and Shift. After a refusal the thread's error code tells
+// the reason, so the caller has to read it before any other system call.
+bool ClaimHotkey(HWND window, const TColorSampler& sampler) {
+    return RegisterHotKey(window, HotkeyNumber, HotkeyModifiers(sampler.Shift), sampler.Key) != 0;
+}
+
+// A timer that cannot be made is no error: the hotkey then stays unregistered until the next
+// ApplyHotkey, and the user is told that it is taken in any case.
+void StartHotkeyRetry(HWND window) {
+    SetTimer(window, HotkeyRetryTimer, HotkeyRetryMilliseconds, nullptr);
+}
+
+// Does nothing when no timer runs.
+void StopHotkeyRetry(HWND window) {
+    KillTimer(window, HotkeyRetryTimer);
+}
+
+// One tick of the timer. It runs inside the window procedure, which must not throw, and it shows
+// no warning, because ApplyHotkey has already given one.
+void RetryHotkey(HWND window, const TColorSampler& sampler) {
+    // Stopping the timer does not recall a tick that is already posted, so Key can be 0 here.
+    if (sampler.Key != 0) {
+        const bool claimed = ClaimHotkey(window, sampler);
+        // Still taken: the timer runs on.
+        if (!claimed && GetLastError() == HotkeyTakenError) return;
+    }
+    // Registered, withdrawn, or refused for a reason that waiting does not cure.
+    StopHotkeyRetry(window);
+}
+
 // Messages sent while the window is being created arrive before the constructor stores the
 // sampler, hence the null test on the user data.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_HOTKEY)
-        if (auto* sampler =
-                reinterpret_cast<TColorSampler*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+    if (message != WM_HOTKEY && message != WM_TIMER) return result;
+    if (auto* sampler =
+            reinterpret_cast<TColorSampler*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        if (message == WM_HOTKEY)
             sampler->HotkeyPressed();
+        else if (wParam == HotkeyRetryTimer)
+            RetryHotkey(window, *sampler);
+    }
     return result;
 }
 
@@ -236,20 +275,25 @@
     SetWindowLongPtrW(messageWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
-// The window's end frees its hotkey.
+// The window's end frees its hotkey, and destroys the timer if the sampler still waits for one.
 TColorSamplerWin::~TColorSamplerWin() {
     DestroyWindow(messageWindow_);
     DeleteDC(displayDC_);
 }
 
 void TColorSamplerWin::ApplyHotkey() {
+    // Ends the wait for the previous combination, whatever becomes of the new one.
+    StopHotkeyRetry(messageWindow_);
     // Frees the number for the new combination; failure merely means that none was registered.
     // Doing it before the test of Key lets Key 0 withdraw the hotkey.
     UnregisterHotKey(messageWindow_, HotkeyNumber);
     if (Key == 0) return;
-    if (RegisterHotKey(messageWindow_, HotkeyNumber, HotkeyModifiers(Shift), Key)) return;
+    if (ClaimHotkey(messageWindow_, *this)) return;
     const DWORD code = GetLastError();
     if (code != HotkeyTakenError) throw SystemError(code);
+    // Started before the warning: the notify window may answer it by setting another hotkey at
+    // once, and that nested call has to find the timer in order to stop it.
+    StartHotkeyRetry(messageWindow_);
     ShowHotkeyTaken();
 }
 
